The contract file tests always write the contract file before they call a route, so a request that names a file which does not exist is untested. Cover that case for pricing and for the description of a contract: both must fail with an error record that names the missing path. This must also hold for a file that is deleted after it has been priced, because users do move and delete files.

The fixture's `call` opens `m_path` with `std::ios::trunc`, writes `text`, and only then builds the request that names the file. Opening the stream creates the file, so by the time the route runs, there is always something at `m_path`. Even `call("/GetPrice", "")` leaves an empty file there, which is a different situation from no file at all. A test that goes through `call` therefore cannot reach the refusal that `ximAPI::File::build` documents: "Cannot find file" and the path.

The cause is that writing and asking are one step, so I separate them. A new member, `call_as_is`, builds the request and calls the route without touching the file, and `call` writes the text and then delegates to it. Tests that use `call` send the same request as before, after the same write. I prefer this to an optional text argument on `call`, because an empty text is already a meaningful input and a second meaning for "no text" would be easy to confuse with it. Copying the request setup into a new test would also work, but the two copies of the `FILE` configuration could then drift apart.

The expectation has to be stricter than "some reason was given". For a missing file the outcome is known: the call fails, and an ERROR record carries both the phrase and the path. I check this for `/GetPrice` and `/GetContract`, since both have to build the contract first. The header does not say what stands between the phrase and the path, so I look for the two as substrings of the same message and do not compare a whole text. Other records in the log do not matter.

Two situations are worth pinning down. In the first, the file has never been written during the test. An aborted earlier run could have left one behind, so the test removes it and asserts that it cannot be opened before it calls a route. In the second, the saved contract is priced successfully, the file is removed, and the same path is requested again. This would catch contract text being remembered by path from one call to the next. The removal itself is asserted, because otherwise a failed `std::remove` would show up as a puzzling success of the route.

As an example, take the saved contract. With the present `call`, a test can delete the file, but the next `call` puts it back before the route runs, so `/GetPrice` finds a file again. With `call_as_is` after the deletion, `success` is expected to be false, and one ERROR message must contain "Cannot find file" together with the value of `m_path`. The library already documents this behaviour, so only the tests have to change.

@@ -49,11 +49,29 @@
     // read from that file.
     RouteAnswer call(char const* route, std::string const& text) const {
         std::ofstream(m_path, std::ios::trunc) << text;
+        return call_as_is(route);
+    }
+
+    // The same request without a write: the file stays as it is, present or not.
+    RouteAnswer call_as_is(char const* route) const {
         Json::Value request = price_request("", 3);
         request["ContractConfiguration"]["Kind"] = "FILE";
         request["ContractConfiguration"]["File"] = m_path;
         request["PricerConfiguration"]["SmoothingType"] = "LOWER";
         return call_route(route, request);
+    }
+
+    /// Without a file both routes fail, and an ERROR record names the path.
+    void expect_missing_file_is_named() const {
+        for (char const* route : {"/GetPrice", "/GetContract"}) {
+            auto const answer = call_as_is(route);
+            EXPECT_FALSE(answer.success) << route;
+            EXPECT_THAT(answer.messages("ERROR"),
+                        ::testing::Contains(::testing::AllOf(
+                            ::testing::HasSubstr("Cannot find file"), ::testing::HasSubstr(m_path))))
+                << route << '\n'
+                << answer.log();
+        }
     }
 
     /// A failure says why: an ERROR or EXCEPTION record.
@@ -74,6 +92,21 @@
 TEST_F(ContractFile, AsSavedIsPriced) {
     auto const answer = call("/GetPrice", encoded_contract(m_path));
     EXPECT_TRUE(answer.success) << answer.log();
+}
+
+TEST_F(ContractFile, MissingIsRefused) {
+    // An aborted run may have left its file behind.
+    std::remove(m_path.c_str());
+    ASSERT_FALSE(std::ifstream(m_path).is_open()) << m_path;
+    expect_missing_file_is_named();
+}
+
+TEST_F(ContractFile, RemovedAfterPricingIsRefused) {
+    auto const answer = call("/GetPrice", encoded_contract(m_path));
+    ASSERT_TRUE(answer.success) << answer.log();
+    // Nothing of the priced file is remembered for the next call.
+    ASSERT_EQ(std::remove(m_path.c_str()), 0) << m_path;
+    expect_missing_file_is_named();
 }
 
 TEST_F(ContractFile, CutAnywhereIsPricedOrRefused) {
